The Command tests run procedures only one call at a time, through Execute. ExecuteEach and ExecuteInTransaction, which run a whole batch of calls, have no coverage here, so a batch that mixed up its answers or miscounted its successes would pass unnoticed. Please cover both. We want to see outputs land in the right call's parameters, and a failing call in the middle end the batch with the right count, the right error and a connection that still works. A batch on a wrongly typed, closed or unbound command should be refused just as Execute is.

The tests here drive Command through Execute, one call per round. The comment at the top describes exactly that: parameters are appended in order, Execute fills the outputs in place, and a failure raises PlatformFailure and leaves an entry on the error list. The guard test at the end follows the same pattern, since each of its refusals is asserted on Execute alone.

Command also has two members that take a vector of parameter lists and send calls ahead without waiting for earlier answers. ExecuteEach gives every call its own transaction and returns a count, while ExecuteInTransaction puts them all in one transaction and returns a count with an ending. Their contract differs from Execute's in the place where mistakes are easiest: a call the database refuses is reported through the result and the error list, and is not raised.

That difference decides what is worth pinning. When calls are sent ahead, the likely faults are an answer stored in the wrong list, a count that includes the failing call, and a connection left unusable after the batch stops. None of these can show up when a single call is sent and awaited, so the existing cases give no protection against them.

I build the batches on two_outputs, because its parameters interleave inputs and outputs: A, Sum, B, Text. The existing case with 40000 and -2 ends in the text "40000+-2", so each answer carries its own inputs. If an answer lands in the wrong list, both the sum and the text disagree with what that list sent. The echo procedure would also identify its call, but it has no comparably simple way to make the database refuse one.

A small fixture method, SumCall, returns the four parameters for two given inputs, and ExpectSum checks positions 1 and 3 of such a list. I keep them in the fixture because the success cases, the failure cases and the guard test all need the same list. They create parameters through command_ without appending them, so the command's own parameter list stays out of the batch.

The first success case sends 200 calls with inputs i and 1000. For i equal to 7, the list must hold 1007 and "7+1000" afterwards. Under the present lines no batch is sent at all, so an implementation that shifted every answer by one list would still pass; under the new lines the very first list would disagree. I choose 200 so that many calls can be outstanding together, while the case should still be quick.

The transaction success case is deliberately smaller, with two calls. It checks that succeeded is 2, that the ending is kCommitted, and that the outputs arrive just as they do from ExecuteEach. Its purpose is the shape of the outcome, as the matching of answers to lists under load is already checked by the larger batch.

For the failure I need a call that the database itself refuses while its neighbours are valid and have the same parameter types. Adding 1 to the largest int32_t does this, because the Sum parameter is a 32-bit integer and 2147483648 does not fit in it. PostgreSQL reports that as SQLSTATE 22003. I compare only the prefix "[PostgreSQL][22003]", because the wording after it belongs to the server and is not what this case is about.

I decide against a string containing a NUL byte as the failing input. Such a value is probably refused while the parameters are being converted, and that might happen before anything is sent. The case would then test a different path from a call that fails in the middle of a running batch. An integer overflow can only arise when the procedure runs, so it places the failure where I want it.

With the inputs 1 and 2, then the overflow, then 3 and 4, the count has to be 1. The first list holds 3 and "1+2", and both outputs of the third list are still empty, since no later call is run. A count of 2 would mean the failing call was included, and a 7 in the third list would mean the batch ran on past the error. Both failure cases share these expectations, so they sit in one fixture method, ExpectStoppedAtOverflow.

ExecuteEach promises to replace the error list, which is different from appending to it as Execute does. To make that visible, its failure case first calls a procedure that does not exist and confirms that this raises. The list then has an old entry before the batch starts. After the batch it must have one entry, and that entry must be the overflow; an implementation that appended would leave two. I do not repeat this for the transaction, where the contract says only that the list holds the error.

Both failure cases finish by proving that the connection survived. Each calls Echo("again"), which uses plain Execute on the same connection and so fails if the batch left it in a bad state. The transaction case also asks Reusable, which is true only outside a transaction, so a commit that was never completed would be caught there. I do not claim to verify what was durably recorded, because two_outputs gives back its results without any stored row I could rely on; the case checks the reported ending and count.

In the guard test, the wrong command type has to raise InvalidArgument from both batch members, and the closed connection and the unbound command have to raise PlatformFailure. The batch there has one entry, because an empty vector might reasonably return early and would prove nothing. The command text is still echo while the list belongs to two_outputs, which is harmless because every one of these calls is refused before anything is sent. I place the closed-connection checks after the existing assertion on the error list, so its expectation of exactly one entry is not disturbed, and the type checks rely on InvalidArgument leaving no entry, as the comment there already says.

The comment at the top also has to change, since a statement that failures raise PlatformFailure would mislead a reader once batches are covered. It gains a sentence saying that a refused call ends a batch and shows in the result. The new code needs cstdint, limits and vector, which I include directly. The existing cases keep all their checks, and the only requirement on the environment remains the test database the fixture already asks for.

@@ -3,10 +3,16 @@
  * and typed as a stored procedure; it takes parameters in the order they are appended, and Execute
  * fills its output parameters in place. Failures raise PlatformFailure and leave an entry on the
  * connection's error list. Parameters are indexed from 0.
+ *
+ * ExecuteEach and ExecuteInTransaction take one parameter list per call instead. A call that the
+ * database refuses ends such a batch; it shows in the result and the error list and is not raised.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "database/connection.h"
@@ -37,6 +43,38 @@
     return out->Val;
   }
 
+  // The parameters of one call of quorax_test.two_outputs, as an entry of a batch.
+  ParameterList SumCall(int32_t a, int32_t b) {
+    return {command_.CreateParameter("A", kInteger, kInput, 0, a),
+            command_.CreateParameter("Sum", kInteger, kOutput, 0),
+            command_.CreateParameter("B", kInteger, kInput, 0, b),
+            command_.CreateParameter("Text", kVarChar, kOutput, 20)};
+  }
+
+  // Checks the outputs of a SumCall that succeeded.
+  static void ExpectSum(const ParameterList& call, int32_t sum, const std::string& text) {
+    EXPECT_EQ(call[1]->Val, Value(sum));
+    EXPECT_EQ(call[3]->Val, Value(text));
+  }
+
+  // Three calls of which the middle one fails: its sum does not fit a 32-bit integer.
+  std::vector<ParameterList> CallsWithOverflow() {
+    return {SumCall(1, 2), SumCall(std::numeric_limits<int32_t>::max(), 1), SumCall(3, 4)};
+  }
+
+  // Checks what a batch of CallsWithOverflow leaves in its lists and on the error list.
+  void ExpectStoppedAtOverflow(const std::vector<ParameterList>& calls) {
+    ExpectSum(calls[0], 3, "1+2");
+    // The call after the failing one never ran, so its outputs are still empty.
+    EXPECT_EQ(calls[2][1]->Val, Value());
+    EXPECT_EQ(calls[2][3]->Val, Value());
+    ASSERT_EQ(connection_.Errors().size(), 1u);
+    EXPECT_EQ(connection_.Errors().front().Kind, ErrorKind::kGeneral);
+    // 22003 is PostgreSQL's SQLSTATE for a number out of range.
+    EXPECT_EQ(connection_.Errors().front().Description.rfind("[PostgreSQL][22003]", 0), 0u)
+        << connection_.Errors().front().Description;
+  }
+
   Connection connection_;
   Command command_;
 };
@@ -53,6 +91,27 @@
   command_.Execute();
   EXPECT_EQ(sum->Val, Value(39998));
   EXPECT_EQ(text->Val, Value(std::string("40000+-2")));
+}
+
+TEST_F(CommandTest, ExecuteEachStoresEachAnswerInItsOwnList) {
+  command_.SetCommandText("two_outputs");
+  std::vector<ParameterList> calls;
+  // Enough calls that many are sent before the first answer is read.
+  for (int i = 0; i < 200; ++i) calls.push_back(SumCall(i, 1000));
+  EXPECT_EQ(command_.ExecuteEach(calls), 200u);
+  for (int i = 0; i < 200; ++i) ExpectSum(calls[i], i + 1000, std::to_string(i) + "+1000");
+  EXPECT_TRUE(connection_.Errors().empty());
+}
+
+TEST_F(CommandTest, ExecuteInTransactionCommitsWhenEveryCallSucceeds) {
+  command_.SetCommandText("two_outputs");
+  const std::vector<ParameterList> calls = {SumCall(1, 2), SumCall(3, 4)};
+  const TransactionOutcome outcome = command_.ExecuteInTransaction(calls);
+  EXPECT_EQ(outcome.succeeded, 2u);
+  EXPECT_EQ(outcome.ending, TransactionEnding::kCommitted);
+  ExpectSum(calls[0], 3, "1+2");
+  ExpectSum(calls[1], 7, "3+4");
+  EXPECT_TRUE(connection_.Errors().empty());
 }
 
 TEST_F(CommandTest, EveryByteButNulCrossesTheServerUnchanged) {
@@ -106,6 +165,30 @@
   EXPECT_EQ(Echo("again"), Value(std::string("again")));
 }
 
+TEST_F(CommandTest, ExecuteEachStopsAtTheFirstFailingCall) {
+  // An earlier error is on the list; the batch replaces it by its own.
+  command_.SetCommandText("no_such_procedure");
+  EXPECT_THROW(command_.Execute(), PlatformFailure);
+  command_.SetCommandText("two_outputs");
+  const std::vector<ParameterList> calls = CallsWithOverflow();
+  EXPECT_EQ(command_.ExecuteEach(calls), 1u);
+  ExpectStoppedAtOverflow(calls);
+  // The connection stays usable.
+  EXPECT_EQ(Echo("again"), Value(std::string("again")));
+}
+
+TEST_F(CommandTest, ExecuteInTransactionCommitsTheCallsBeforeTheFailingOne) {
+  command_.SetCommandText("two_outputs");
+  const std::vector<ParameterList> calls = CallsWithOverflow();
+  const TransactionOutcome outcome = command_.ExecuteInTransaction(calls);
+  EXPECT_EQ(outcome.succeeded, 1u);
+  EXPECT_EQ(outcome.ending, TransactionEnding::kCommitted);
+  ExpectStoppedAtOverflow(calls);
+  // The transaction is over, and the connection stays usable.
+  EXPECT_TRUE(connection_.Reusable());
+  EXPECT_EQ(Echo("again"), Value(std::string("again")));
+}
+
 TEST_F(CommandTest, StatementIsPreparedOncePerConnection) {
   for (int i = 0; i < 3; ++i) Echo("row");
   command_.SetCommandText("prepared_count");
@@ -122,6 +205,10 @@
   // Any type but kStoredProcedure raises InvalidArgument and leaves no entry on the error list.
   command_.SetCommandType(1);
   EXPECT_THROW(command_.Execute(), InvalidArgument);
+  // A batch is refused as a single call is. It is never sent, so its list need not fit echo.
+  const std::vector<ParameterList> calls = {SumCall(1, 2)};
+  EXPECT_THROW(command_.ExecuteEach(calls), InvalidArgument);
+  EXPECT_THROW(command_.ExecuteInTransaction(calls), InvalidArgument);
   command_.SetCommandType(kStoredProcedure);
   connection_.Close();
   // The closed connection raises and records 08003.
@@ -130,9 +217,13 @@
   ASSERT_EQ(connection_.Errors().size(), 1u);
   EXPECT_EQ(connection_.Errors().front().Description,
             "[PostgreSQL][08003]the connection is not open");
+  EXPECT_THROW(command_.ExecuteEach(calls), PlatformFailure);
+  EXPECT_THROW(command_.ExecuteInTransaction(calls), PlatformFailure);
   Command unbound;
   unbound.SetCommandText("echo");
   EXPECT_THROW(unbound.Execute(), PlatformFailure);
+  EXPECT_THROW(unbound.ExecuteEach(calls), PlatformFailure);
+  EXPECT_THROW(unbound.ExecuteInTransaction(calls), PlatformFailure);
 }
 
 TEST(CommandParametersTest, ParametersAreKeptInOrderAndDeletedByIndex) {
